In the noded-tree tests, TDescentLog subscribes to a node's descendant events, but each test has to unsubscribe it by hand before the log goes out of scope. If a test body throws first, the node keeps handlers that point at a dead log, and the clean-up lines also clutter the tests. A log should stop watching by itself when its scope ends, on normal exit and on an exception. Stopping earlier should stay possible, and one log should be able to watch several nodes. Tests should pin this behaviour down.

TDescentLog is the recorder that the tree tests use to check DescendantAdded and DescendantRemoved. Watch adds two handlers to a node, one per eventer, and both are bound to the address of the log. Unwatch builds equal handlers and removes them. Nothing connects the two calls: the comment in Watch merely says that Unwatch must run while the log is still in scope, so the rule rests on whoever writes the test.

The eventer does not help here. It holds no reference on the objects behind its handlers, and its stated rule is that a subscriber removes its handler before it goes. A log is a local variable in a test body, so it goes whenever that body is left. If SetOwner throws unexpectedly between Watch and Unwatch, unwinding destroys the log while the node still holds two handlers with its old address.

Whether that does damage depends on what happens to the node next. A later change below the watched node would call Added or Removed on memory that is no longer a log. Today's tests probably end before that happens, so I see this as a latent fault rather than an active one. It is still worth closing, because the symptom would be a crash far away from the failure that caused it.

The natural remedy is to let the log end its own subscriptions. A destructor runs on a normal exit, on an early return from a fatal assertion and on an exception, and the last two are exactly the exits that a trailing Unwatch call misses. For that the log has to know which nodes it watches, so Watch records each node in a vector named watched, and the destructor calls Unwatch until that vector is empty.

I considered a separate guard object returned by Watch. It would work, but every test would then have to name a second local and keep it in the right order relative to the log. Since the handlers point at the log itself, the log's lifetime is the one that matters. Putting the clean-up there leaves every existing Watch call as it is.

The vector holds TNode values, not raw pointers. With raw pointers, a test that drops its last handle to a node before the log ends would make the destructor reach into a destroyed node. A counted reference keeps the node, and therefore its eventers, alive until the handlers are off. The cost is that a watched node lives at least as long as the log watches it, which a test comparing LiveNodeCount has to allow for. The fixture's own comparison is safe, because TearDown runs after the locals of the test body are gone.

Copying has to be ruled out. A copied log would carry the same list of nodes, yet the handlers would still name the address of the first log, so the copy's destructor would look for handlers that were never added. I delete the copy constructor and the copy assignment, and I declare the default constructor explicitly, because declarations such as TDescentLog rootLog, midLog; still need it.

Unwatch stays available for a test that wants to stop recording early, and it now undoes one Watch of the given node. It looks the node up in watched and returns when it is not there, so a second call is harmless. When the node is there, it removes one handler from each eventer and then erases the entry. The erase comes last on purpose: the destructor passes watched.back() by reference, and the entry may also hold the last reference to the node.

Watching the same node twice needs a definite meaning. AddHandler appends without checking for duplicates, and RemoveHandler takes out only the first equal entry. One entry in watched per Watch call matches that. After two Watch calls the node has four more handlers than before, one Unwatch brings that down to two, and the destructor removes the rest. Erasing all equal entries at once would leave handlers behind, so I use std::find and a single erase, with the algorithm header included directly.

Take a test that watches owner and then calls owner->SetOwner with owner itself, which throws ENodedTreeError. At present the exception skips any Unwatch further down, and owner keeps the two additional handlers bound to a log that no longer exists. With the new destructor, unwinding calls Unwatch once, and the handler count returns to the value it had before Watch. On a normal exit the result is the same.

The four tests that end with Unwatch calls no longer need them. In two of them root->DetachTree() now runs while the logs are still watching, so a log may gather removal entries that it did not gather before. That changes no result: the comparison of rootLog.entries with the two "+leaf" entries at depth 2 stands above the detach, and nothing reads the entries afterwards. The same holds where second->DetachChildren() closes the moving test.

One new test should pin down the lifetime rule itself. It counts the handlers on both eventers of a node, expects two more while a log watches, and expects the starting number after the scope ends, both normally and through a thrown ENodedTreeError. I compare with the number measured at the start rather than with zero, since only the difference is the log's doing. Attaching and detaching a child afterwards shows that the node still works without the log.

A second test covers one log on two separate owners. Adding a to first and b to second must give "+a@1" and "+b@1" in that order, because the test makes the two calls one after the other. After first is unwatched, twice to show that the extra call does nothing, detaching both owners must add just "-b@1". I create a and b before attaching them: a node built with its owner is attached before NewNode gives it a name, so the log would record the default name.

Two smaller cases complete the set. A node watched twice must be recorded twice when a child is added, and once after a single Unwatch. A node whose sole holder is the log must count in LiveNodeCount while the log exists and be gone afterwards, which shows that the reference in watched is both held and released. The comments on the log also have to change, since it no longer records just one node and no longer relies on a call to Unwatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,22 @@
   return n;
 }
 
-// Records descendant events of one node as "+name@depth" / "-name@depth".
+// Records descendant events of the nodes it watches as "+name@depth" / "-name@depth". A node is
+// watched until Unwatch or until the log goes out of scope, whichever comes first.
 struct TDescentLog {
   std::vector<std::string> entries;
+  // One entry for each Watch still in force. The reference keeps the node alive, so its eventers
+  // are still there when the handlers are removed.
+  std::vector<TNode> watched;
+
+  TDescentLog() = default;
+  // The handlers hold the address of this log, so a copy would not be the one they call.
+  TDescentLog(const TDescentLog&) = delete;
+  TDescentLog& operator=(const TDescentLog&) = delete;
+  ~TDescentLog() {
+    while (!watched.empty()) Unwatch(watched.back());
+  }
+
   void Added(TIntf<INodedInterface> node, std::int32_t depth) {
     entries.push_back("+" + node->GetName() + "@" + std::to_string(depth));
   }
@@ -43,13 +57,19 @@
   }
   void Watch(const TNode& n) {
     // Both handlers are bound to this log and its member. Unwatch removes them by building equal
-    // handlers, and it must run while the log is still in scope.
+    // handlers, and the destructor calls it for every node still watched.
+    watched.push_back(n);
     n->DescendantAdded().AddHandler(TeventerDescentEvent::THandler::Of<&TDescentLog::Added>(this));
     n->DescendantRemoved().AddHandler(TeventerDescentEvent::THandler::Of<&TDescentLog::Removed>(this));
   }
+  // Undoes one Watch of the node. A node that is not watched is ignored.
   void Unwatch(const TNode& n) {
+    auto it = std::find(watched.begin(), watched.end(), n);
+    if (it == watched.end()) return;
     n->DescendantAdded().RemoveHandler(TeventerDescentEvent::THandler::Of<&TDescentLog::Added>(this));
     n->DescendantRemoved().RemoveHandler(TeventerDescentEvent::THandler::Of<&TDescentLog::Removed>(this));
+    // Last, because n may refer to an entry of watched and the entry may hold the last reference.
+    watched.erase(it);
   }
 };
 
@@ -91,8 +111,6 @@
   // root sees the same two additions, one level further down, at depth 2.
   EXPECT_EQ(rootLog.entries, (std::vector<std::string>{"+leaf1@2", "+leaf2@2"}));
 
-  rootLog.Unwatch(root);
-  midLog.Unwatch(mid);
   root->DetachTree();
 }
 
@@ -123,8 +141,6 @@
   EXPECT_EQ(second->IndexOfChild(TIntf<IInterface>(child)), 0);
   EXPECT_EQ(firstLog.entries, (std::vector<std::string>{"-child@1"}));
   EXPECT_EQ(secondLog.entries, (std::vector<std::string>{"+child@1"}));
-  firstLog.Unwatch(first);
-  secondLog.Unwatch(second);
   second->DetachChildren();
 }
 
@@ -137,7 +153,6 @@
   // Removal runs from the last child to the first, so the events arrive c, b, a.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"-c@1", "-b@1", "-a@1"}));
   for (const TNode& n : {a, b, c}) EXPECT_FALSE(n->GetOwner());
-  log.Unwatch(owner);
 }
 
 TEST_F(NodedTreeTest, OwnerLoopsAreRefusedAndLeaveTheTreeAsItWas) {
@@ -162,7 +177,6 @@
   leaf->SetOwner(TIntf<IInterface>(root));
   // root now holds mid and leaf.
   EXPECT_EQ(root->GetChildCount(), 2);
-  rootLog.Unwatch(root);
   root->DetachTree();
 }
 
@@ -205,6 +219,77 @@
   // Indexes outside 0 to count - 1, negative ones included, give a null node and no exception.
   EXPECT_FALSE(owner->GetChild(1));
   owner->DetachChildren();
+}
+
+TEST_F(NodedTreeTest, DescentLogStopsWatchingWhenItsScopeEnds) {
+  TNode owner = NewNode("owner");
+  auto handlers = [&owner] {
+    return owner->DescendantAdded().HandlerCount() + owner->DescendantRemoved().HandlerCount();
+  };
+  const auto before = handlers();
+  {
+    TDescentLog log;
+    log.Watch(owner);
+    EXPECT_EQ(handlers(), before + 2);
+  }
+  EXPECT_EQ(handlers(), before);
+  // Leaving the scope through an exception removes the handlers as well.
+  EXPECT_THROW(
+      {
+        TDescentLog log;
+        log.Watch(owner);
+        owner->SetOwner(TIntf<IInterface>(owner));
+      },
+      ENodedTreeError);
+  EXPECT_EQ(handlers(), before);
+  // The node goes on working without the logs.
+  TNode child = NewNode("child", owner);
+  EXPECT_EQ(owner->DetachChildren(), 1);
+}
+
+TEST_F(NodedTreeTest, OneDescentLogWatchesSeveralNodes) {
+  TNode first = NewNode("first");
+  TNode second = NewNode("second");
+  // Attached only after they have their names, since the log records the name at that moment.
+  TNode a = NewNode("a");
+  TNode b = NewNode("b");
+  TDescentLog log;
+  log.Watch(first);
+  log.Watch(second);
+  first->AddChild(TIntf<IInterface>(a));
+  second->AddChild(TIntf<IInterface>(b));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"+a@1", "+b@1"}));
+
+  log.Unwatch(first);
+  log.Unwatch(first);  // no longer watched, so this does nothing
+  first->DetachChildren();
+  second->DetachChildren();
+  // Only second is still watched.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"+a@1", "+b@1", "-b@1"}));
+}
+
+TEST_F(NodedTreeTest, UnwatchUndoesOneWatchOfANodeWatchedTwice) {
+  TNode owner = NewNode("owner");
+  TNode child = NewNode("child");
+  TDescentLog log;
+  log.Watch(owner);
+  log.Watch(owner);
+  owner->AddChild(TIntf<IInterface>(child));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"+child@1", "+child@1"}));
+  log.Unwatch(owner);
+  owner->DetachChildren();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"+child@1", "+child@1", "-child@1"}));
+}
+
+TEST_F(NodedTreeTest, DescentLogKeepsAWatchedNodeAlive) {
+  const std::int32_t before = LiveNodeCount();
+  {
+    TDescentLog log;
+    // The log holds the only reference once this statement ends.
+    log.Watch(NewNode("owner"));
+    EXPECT_EQ(LiveNodeCount(), before + 1);
+  }
+  EXPECT_EQ(LiveNodeCount(), before);
 }
 
 TEST_F(NodedTreeTest, ClassWideCreationAndDestructionAnnouncements) {
